The crash test kills a writing process and checks that reported values survive, but the writer only stores values. SettingsStore promises the same durability for a single-key deletion, and nothing here would notice a deleted key coming back after a kill.

Extend the test so that the writer also deletes keys: some for good, holding a number or a text, and one that is repeatedly stored and deleted. After every kill, reported deletions must still hold, and the recurring key must never show a state older than its last report. The test must not pass without deletions having been reported.

The store's contract says that every successful Set or Delete is committed and synced before it returns. The crash test exercises only the first half of that. `Reported` holds stored keys, a counter and a text, and `ParseReports` has no report kind for a deletion. The description above the writer also says only that it writes.

That leaves a real hole. Suppose `DeleteKey` returned true before its change was durable. A kill shortly afterwards could bring the old value back on the next open, and this test would still pass, because no deletion ever happens in it. For a user, that is a setting they cleared turning up again after a crash.

A deletion is harder to check than a store, because the kill can land between a change and its report. If the writer deleted the keys already collected in `uniqueKeys`, a key could be rightly gone although its deletion was never reported, and the existing check for lost values would fail for no good reason. So I leave those keys alone and give the deletions keys of their own.

The first kind is a key used once. Each step stores a key such as `doomed3-4`, deletes it, and reports `D doomed3-4` only when both calls returned true. The round and the step number are both in the name, so no later step stores that key again. Once the report exists, the key must be absent after this kill and after every later one, with no exceptions to reason about.

If the kill lands between storing such a key and deleting it, the key stays in the file. That is correct, and since no `D` line was sent, nothing is claimed about it. The store that prepares a deletion is therefore not reported by itself, and the comment above the writer has to say so.

A stored value can be a number or a text, so the single-use keys alternate: an even step uses `SetInt` and an odd step uses `SetString`. This costs one conditional expression and covers deletion for both kinds. I do not know here whether the two kinds share a code path inside the store, and the test should not depend on it.

Single-use keys miss one situation, which is a key that is deleted and then stored again, over and over. There an old value could reappear under a name that is legitimately in use. So a second key, `toggled`, is stored on even steps with the step's `counter` value and deleted on odd steps. The reports are `S` or `X` followed by that same number, which puts both kinds of change on one ordered scale.

The check for `toggled` depends on whether the key is present. If it is, its value must be at least the number of the last report. Take round 3, where step 4 stores 300004 and step 5 deletes the key and reports `X 300005`. If the deletion were lost, the reopened store would hold 300004, and 300004 is not at least 300005, so the check fails. A newer store from step 6 would give 300006 and pass. With the present lines neither case can arise, as the writer never deletes anything.

If the key is absent and the last report was a deletion, all is well. If the last report was `S 300004`, absence is ambiguous: either the stored value was lost, or step 5 deleted the key and was killed before reporting. The order of writes settles it. Each step stores `counter` before it touches `toggled`, so a deletion in step 5 implies a stored counter of at least 300005. Requiring the counter to be greater than 300004 accepts the unreported deletion and rejects the lost value. This relies on the order inside the step, so a comment in the writer states it.

The last toggle has to be remembered across rounds. A round may be killed before it reports anything, and the state from earlier rounds must still hold after that reopening; a kill during opening is an interesting moment for an old value to return. The remembered toggle is therefore replaced only when a round reported one, which a number of 0 or more shows. Numbers grow with the round, as the counter already does, so the comparison stays valid from one round to the next. Deleted keys are likewise collected over all rounds.

For the single-use keys I check more than `HasKey`. `GetInt` and `GetString` must both return the default given at the read, and no deleted key may appear in `Entries()`. The header offers the listing separately for uses such as the state dump, and it probably runs a query of its own, so a key that is gone for one reader could in principle still show up for another. A `std::set` suits both directions: walking over the deleted keys and looking up each listed one.

I considered a separate test with its own fork and kill loop. It would have to repeat the pipe handling and the waiting, or pull them out into a shared helper, and it would lose something: in one stream, the kill lands among stores and deletions mixed together, and the existing checks also show that deleting one key leaves the others alone. The two new checks go into small functions instead, so that the loop stays readable. They use `EXPECT` macros, so a failure in one does not hide the other, and a `SCOPED_TRACE` supplies the round number to both.

The existing guard requires that at least `kRounds / 2` rounds, which is 20 of 40, reported a stored key, so that the test cannot pass on an idle writer. Deletions need the same guard, because otherwise a `DeleteKey` that always returned false would go unnoticed. A step sends all its lines in one `write`, so a round that reports a stored key normally reports a single-use deletion too, and the same threshold is fair. I add no guard on which state `toggled` ends in, as that depends on where the random kill falls.

The cost is three more durable changes and two more report lines per step. Any round that waits for a number of report lines probably reaches it in fewer steps than before, so the running time should stay in the same range, though that is worth watching on a slow disk. What the test pins down is limited to process death: a SIGKILL does not discard what the system has already accepted, so this says nothing new about power cuts.

@@ -1,5 +1,6 @@
 // Kills a writing process at random moments and checks that every value it saw committed is
-// still in the settings file afterwards, and that the file always opens undamaged.
+// still in the settings file afterwards, that every key it saw deleted stays away, and that the
+// file always opens undamaged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +30,18 @@
   std::map<std::string, int> uniqueKeys;
   int lastCounter = -1;
   int lastText = -1;
+  // Keys that were stored once, deleted, and never used again.
+  std::set<std::string> deletedKeys;
+  // A change of the "toggled" key: the counter of its step, and whether it deleted the key.
+  struct Toggle {
+    int number = -1;
+    bool deleted = false;
+  };
+  Toggle lastToggle;
 };
 
-// The child: writes forever, and after each write returns reports it as one line on `out`.
+// The child: stores and deletes forever, and reports the changes that returned as lines on `out`.
+// Storing a key only to delete it in the same step is not reported by itself.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int out) {
   Log::SetConsoleEnabled(false);
   SettingsStore store(file);
@@ -46,6 +57,22 @@
     }
     if (store.SetString("text", std::to_string(counter))) {
       line += "T " + std::to_string(counter) + "\n";
+    }
+    // A key that is stored once, as a number or as a text in turn, and then deleted for good.
+    const std::string doomed = "doomed" + std::to_string(round) + "-" + std::to_string(i);
+    const bool stored =
+        i % 2 == 0 ? store.SetInt(doomed, i) : store.SetString(doomed, std::to_string(i));
+    if (stored && store.DeleteKey(doomed)) {
+      line += "D " + doomed + "\n";
+    }
+    // One key that comes and goes: even steps store it, odd steps delete it. It must change after
+    // "counter": the check of an unreported deletion relies on that order.
+    if (i % 2 == 0) {
+      if (store.SetInt("toggled", counter)) {
+        line += "S " + std::to_string(counter) + "\n";
+      }
+    } else if (store.DeleteKey("toggled")) {
+      line += "X " + std::to_string(counter) + "\n";
     }
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       ::_exit(3);
@@ -71,9 +98,41 @@
       fields >> reported.lastCounter;
     } else if (kind == "T") {
       fields >> reported.lastText;
+    } else if (kind == "D") {
+      std::string key;
+      fields >> key;
+      reported.deletedKeys.insert(key);
+    } else if (kind == "S" || kind == "X") {
+      fields >> reported.lastToggle.number;
+      reported.lastToggle.deleted = kind == "X";
     }
   }
   return reported;
+}
+
+// No key whose deletion was reported may be found again, whichever way the store is read.
+void ExpectStillDeleted(const SettingsStore& store, const std::set<std::string>& deletedKeys) {
+  for (const std::string& key : deletedKeys) {
+    EXPECT_FALSE(store.HasKey(key)) << key << " came back";
+    EXPECT_EQ(store.GetInt(key, -1), -1) << key << " came back as a number";
+    EXPECT_EQ(store.GetString(key, "none"), "none") << key << " came back as a text";
+  }
+  for (const SettingsEntry& entry : store.Entries()) {
+    EXPECT_FALSE(deletedKeys.contains(entry.key)) << entry.key << " is listed again";
+  }
+}
+
+// The "toggled" key may be in a newer state than its last report says, never in an older one.
+// `counter` is the stored counter.
+void ExpectToggledKeyNotOlder(const SettingsStore& store, const Reported::Toggle& last,
+                              int counter) {
+  if (store.HasKey("toggled")) {
+    // After a reported deletion this also rules out the value that was deleted.
+    EXPECT_GE(store.GetInt("toggled", -1), last.number) << "an old value came back";
+  } else if (last.number >= 0 && !last.deleted) {
+    // Only a later step can have deleted it, and that step stored its own counter first.
+    EXPECT_GT(counter, last.number) << "the stored value was lost";
+  }
 }
 
 TEST(SettingsStoreCrashTest, EveryCommittedValueSurvivesSigkill) {
@@ -89,6 +148,9 @@
   std::map<std::string, int> everyReported;
   int highestCounter = -1;
   int roundsWithCommits = 0;
+  std::set<std::string> everyDeleted;
+  Reported::Toggle lastToggle;
+  int roundsWithDeletions = 0;
   constexpr int kRounds = 40;
   for (int round = 1; round <= kRounds; ++round) {
     int pipeEnds[2];
@@ -138,13 +200,25 @@
     EXPECT_GE(counter, reported.lastCounter) << "round " << round;
     EXPECT_GE(counter, highestCounter) << "round " << round;
     highestCounter = std::max(highestCounter, counter);
+
+    // Deletions reported in earlier rounds must hold too, also when this round reported nothing.
+    SCOPED_TRACE("round " + std::to_string(round));
+    roundsWithDeletions += reported.deletedKeys.empty() ? 0 : 1;
+    everyDeleted.insert(reported.deletedKeys.begin(), reported.deletedKeys.end());
+    if (reported.lastToggle.number >= 0) {
+      lastToggle = reported.lastToggle;
+    }
+    ExpectStillDeleted(store, everyDeleted);
+    ExpectToggledKeyNotOlder(store, lastToggle, counter);
+
     if (reported.lastText >= 0) {
       EXPECT_GE(std::stoi(store.GetString("text", "-1")), reported.lastText) << "round " << round;
     }
   }
   EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt-1"));
-  // Guards against a test that passes only because the writer never got to commit.
+  // Guards against a test that passes only because the writer never got to commit or delete.
   EXPECT_GE(roundsWithCommits, kRounds / 2);
+  EXPECT_GE(roundsWithDeletions, kRounds / 2);
 }
 
 }  // namespace
